The auto reply text cases all run inside one test, in a loop over a local table. When a case fails an ASSERT, such as the window not closing after Done, the cases after it never run. Every case also works on the profile that the earlier ones left. Make each text case a test of its own, with a fresh program directory and a name taken from its label, and keep all present expectations. Also cover three everyday entries that have no case: a new text replacing a stored one, a blank line between two lines, and an accented letter typed by keys.

The test TextIsStoredCodedAndComesBackWithItsLineBreaks holds a local array of an unnamed struct and walks it in a for loop. For each row it opens the page with a stored text, enters another text, presses Done, and compares memory and profile. It then calls Restart and compares memory again. All seven rows share one test body, and therefore one fixture object.

The first consequence is about control flow. The loop contains ASSERT_NE on the editor and ASSERT_TRUE on PressDone, and a failed ASSERT returns from the whole test function. If the row "two lines" fails to close the window, the other six rows never run, among them the three that check cuts near 255 bytes. Those are the most delicate ones, and they stand last.

The second consequence is about state. The fixture chain creates a program directory for each test, not for each row, so from the second row on the profile has already been written by earlier rows. A row that passes only because an earlier row left something behind would look healthy. I see no row that relies on this today, since each one stores its own starting text through OpenPage, but nothing in the loop guards against it.

The third consequence is about reporting. SCOPED_TRACE does put the row's label into a failure message, but the label is not part of any test name. A single row therefore cannot be picked with a gtest filter, and a summary names only the long common test.

The Auto Reply page's own cases in this file already solve this with a value-parameterized suite. Rows live in a table, INSTANTIATE_TEST_SUITE_P makes one test per row, and the name comes from the label. I want the texts to work the same way, so that a reader meets one pattern and not two.

I cannot put the texts into PageCase itself. That record describes clicks, checked boxes and changed keys, and its Run sequence has no second start of the program. The text rows need exactly that second reading, because the row with typed marks expects "a~b^c" in memory after the close but "a\rb\nc" after the restart. A separate record, TextCase, keeps the fields the loop has now, with the same meaning and order.

AutoReplyText has to remain a plain fixture, because the tests written with TEST_F after the table use it without a parameter. I therefore derive a small class from it, AutoReplyTextTable, which adds testing::WithParamInterface for TextCase. OpenPage, Restart and Editor are inherited and need no change.

Several rows are built from composed strings such as longBreaks and utf8Kept, so the table cannot simply become a constant array without moving those strings to namespace scope as well. A function, TextCases, that composes them and returns a vector keeps each string and the comment explaining its byte count close to the rows that use it. testing::ValuesIn copies the rows out of the returned vector, so the temporary vector is not a lifetime problem.

The names need a function of their own, because config_test::CaseName accepts only the parameter info of PageCase. TextCaseName applies the same rule and keeps letters and digits only, since gtest does not accept spaces in a test name. The label "emptied field removes the key" thus gives the suffix emptiedfieldremovesthekey. The labels must stay distinct after that filtering, and they are: even the four that begin with "a full field" differ in their remaining letters. I also give TextCase a stream operator that prints the label. Without it gtest prints an unknown struct as raw bytes, which helps nobody reading a failure and replaces SCOPED_TRACE poorly.

With the rows separated, three ordinary entries deserve a place. The only row that starts from a stored text, "Gone", ends with an empty field, so no row shows a new text taking the place of an old one. A row that stores "Gone" and types "Away" expects "Away" in memory, in the profile and at the next start. If the old text survived in any of the three places, that row would say where.

The second new entry is a blank line. The present rows hold at most one line break each, so a mistake that merged neighbouring breaks would go unnoticed. Typing "Away\n\nBack" should give "Away\r\n\r\nBack" in memory and "Away~^~^Back" in the profile, and the next start should give both CR LF pairs back. This follows from the coding, which turns each CR into ~ and each LF into ^, one by one, and from the export form of the field, which ends lines with CR LF.

The third entry is an accented letter that really goes through the keys. The existing row with two-byte characters sets its text by a call, because it is about the cut at the limit, and all the rows entered by keys use ASCII only. Typing "Caf\u00e9" is expected to leave the same bytes in memory, in the profile and after the restart. I leave trailing line breaks out, because whether the close keeps a final empty line still has to be checked, and I do not want a row that rests on a guess.

The sequence inside the test stays as it is: the two ASSERTs, the Delete key sent after selectAll, and the MLM_SETCHANGED message for texts set by a call. The comparisons with row.memory, row.file and row.nextStart also stay, so no check is loosened. What changes is their reach: when PressDone fails for "two lines", only that test ends, and the other nine still run in directories of their own.

Two things are visible from outside the test body. A filter that selects the old test by its AutoReplyText name no longer finds it, because the rows now belong to the suite AutoReplyTextTable under the prefix Cases. There is also somewhat more set-up work, as every row now has its own SetUp and TearDown, which I accept for ten small cases. The comment near the top of the file says that the text tests stand apart from the table, so its wording has to follow and speak of a second table.

@@ -12,9 +12,9 @@
 
 // Drives the Auto Reply page inside the real configuration window and compares its controls with
 // the settings in memory and in the profile. The table rows go through the shared Run sequence,
-// which stores settings, opens the window, acts, presses Done and compares the keys. The text
-// tests stand apart because they also imitate a new program start, which shows how the coded line
-// reads back. A line break is CR LF in memory and the two marks ~^ in the profile.
+// which stores settings, opens the window, acts, presses Done and compares the keys. The texts have
+// a table of their own because each row also imitates a new program start, which shows how the
+// coded line reads back. A line break is CR LF in memory and the two marks ~^ in the profile.
 constexpr ULONG OPTION_CONTROLS[] = {AUTO_PAGE_OPTIONS_GROUP, AUTO_PAGE_VERSION, AUTO_PAGE_TIME,
                                      AUTO_PAGE_NAME, AUTO_PAGE_TEXT};
 
@@ -97,6 +97,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoReplyPage, testing::ValuesIn(AUTO_REPLY_PAGE_CASES),
                          config_test::CaseName);
 
+// One row of the text table: what the user types (or, for texts too long to type, what the field
+// holds), what the close stores in memory and in the profile, and what the next start reads back.
+struct TextCase {
+  const char* label;
+  std::string stored;
+  std::string typed;
+  bool typedByKeys;
+  std::string memory;
+  // No value means that the key is absent from the profile, which is not the same as a key with
+  // empty text.
+  std::optional<std::string> file;
+  // Differs from memory only in the row with typed marks: "a~b^c" is stored as it stands, and
+  // reading turns ~ into CR and ^ into LF one by one.
+  std::string nextStart;
+};
+
+// A failure shows the row by its label; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const TextCase& textCase) {
+  return out << textCase.label;
+}
+
+// Names a row by the same rule as CaseName, which takes the rows of the page tables only.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  for (const char* c = info.param.label; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    }
+  }
+  return name;
+}
+
 class AutoReplyText : public ConfigTest {
  protected:
   // Auto reply is stored as on because the page otherwise opens with its text field disabled.
@@ -119,10 +151,8 @@
   }
 };
 
-// What the user types (or, for texts too long to type, what the field
-// holds), what the close stores in memory and in the profile, and what the
-// next start reads back.
-TEST_F(AutoReplyText, TextIsStoredCodedAndComesBackWithItsLineBreaks) {
+// The rows come from a function because the long texts among them are composed first.
+std::vector<TextCase> TextCases() {
   // With CR LF this makes 254 + 2 + 1 = 257 bytes. A cut at 255 would keep the CR and lose the LF,
   // so the whole break goes and 254 bytes remain.
   const std::string longBreaks = std::string(254, 'x') + "\ny";
@@ -140,23 +170,16 @@
   for (int i = 0; i < 126; ++i) {
     utf8Kept += "\u00e9";
   }
-  const struct {
-    const char* label;
-    std::string stored;
-    std::string typed;
-    bool typedByKeys;
-    std::string memory;
-    // No value means that the key is absent from the profile, which is not the same as a key with
-    // empty text.
-    std::optional<std::string> file;
-    // Differs from memory only in the row with typed marks: "a~b^c" is stored as it stands, and
-    // reading turns ~ into CR and ^ into LF one by one.
-    std::string nextStart;
-  } cases[] = {
+  return {
       {"two lines", "", "Away\nBack at 3", true, "Away\r\nBack at 3", "Away~^Back at 3",
        "Away\r\nBack at 3"},
       {"marks typed come back as line ends", "", "a~b^c", true, "a~b^c", "a~b^c", "a\rb\nc"},
       {"emptied field removes the key", "Gone", "", true, "", std::nullopt, ""},
+      {"a new text replaces the stored one", "Gone", "Away", true, "Away", "Away", "Away"},
+      {"a blank line between two lines is kept", "", "Away\n\nBack", true, "Away\r\n\r\nBack",
+       "Away~^~^Back", "Away\r\n\r\nBack"},
+      {"an accented letter typed is kept", "", "Caf\u00e9", true, "Caf\u00e9", "Caf\u00e9",
+       "Caf\u00e9"},
       {"a full field of 255 bytes is kept whole", "", std::string(255, 'z'), true,
        std::string(255, 'z'), std::string(255, 'z'), std::string(255, 'z')},
       {"a full field with a line break keeps 255 bytes", "", twoLines, false, twoLinesKept,
@@ -165,31 +188,36 @@
        std::string(254, 'x'), std::string(254, 'x'), std::string(254, 'x')},
       {"a full field cut at a character", "", utf8, false, utf8Kept, utf8Kept, utf8Kept},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.label);
-    const HWND page = OpenPage(row.stored);
-    QPlainTextEdit* editor = Editor(page);
-    ASSERT_NE(editor, nullptr);
-    if (row.typedByKeys) {
-      // Emptying the field by keys makes it a user's change, so the row that types nothing
-      // afterwards still removes its key.
-      editor->selectAll();
-      QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-      QApplication::sendEvent(editor, &erase);
-      config_test::Type(editor, row.typed);
-    } else {
-      WinSetDlgItemText(page, AUTO_PAGE_TEXT, row.typed.c_str());
-      // Text set by a call is not a user's edit, so the changed flag is raised by hand to make the
-      // close save it.
-      WinSendDlgItemMsg(page, AUTO_PAGE_TEXT, MLM_SETCHANGED, MPFROMLONG(1), MPVOID);
-    }
-    ASSERT_TRUE(PressDone());
-    EXPECT_EQ(SettingValue(SET_AUTO_TEXT), row.memory);
-    EXPECT_EQ(StoredSetting(SET_AUTO_TEXT), row.file);
-    Restart();
-    EXPECT_EQ(SettingValue(SET_AUTO_TEXT), row.nextStart);
-  }
-}
+}
+
+class AutoReplyTextTable : public AutoReplyText, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(AutoReplyTextTable, TextIsStoredCodedAndComesBackWithItsLineBreaks) {
+  const TextCase& row = GetParam();
+  const HWND page = OpenPage(row.stored);
+  QPlainTextEdit* editor = Editor(page);
+  ASSERT_NE(editor, nullptr);
+  if (row.typedByKeys) {
+    // Emptying the field by keys makes it a user's change, so the row that types nothing
+    // afterwards still removes its key.
+    editor->selectAll();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(editor, &erase);
+    config_test::Type(editor, row.typed);
+  } else {
+    WinSetDlgItemText(page, AUTO_PAGE_TEXT, row.typed.c_str());
+    // Text set by a call is not a user's edit, so the changed flag is raised by hand to make the
+    // close save it.
+    WinSendDlgItemMsg(page, AUTO_PAGE_TEXT, MLM_SETCHANGED, MPFROMLONG(1), MPVOID);
+  }
+  ASSERT_TRUE(PressDone());
+  EXPECT_EQ(SettingValue(SET_AUTO_TEXT), row.memory);
+  EXPECT_EQ(StoredSetting(SET_AUTO_TEXT), row.file);
+  Restart();
+  EXPECT_EQ(SettingValue(SET_AUTO_TEXT), row.nextStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoReplyTextTable, testing::ValuesIn(TextCases()), TextCaseName);
 
 TEST_F(AutoReplyText, TwoLinesShowAsTwoLinesAtTheNextOpening) {
   HWND page = OpenPage("");
